The lane tests are meant to catch any vector lane that differs from the one-lane case, but some faults get through. The unit-weight forms of the moment and category updates are not run on any lane type. Reading a row across columns and storing lanes to scattered places are never exercised. The four-field transpose test would still pass if neither direction transposed anything, and the count of bounds below a value sees no ties or NaN. Please cover these cases, because the kernels rely on bit-for-bit agreement. Keep all existing checks at least as strict.

The opening comment promises that the operations and the updates written over the lanes give, in each lane, bit for bit what `double` gives. Four parts of the lane interface are either missing from the checks or checked with data too regular to show a fault. They are the unit-weight updates, the row access across columns, the four-field transposes, and the pair of scattered stores and bound counts. All of them serve the same promise, so I treat them as one piece of work.

I start with the updates. The running test calls `AddMomentRecord<false>` and `AddCategoryRecord<false>`, which are the weighted forms. Both templates also have a `kUnit` form, which leaves out the products and quotients by the weight. The headers say that leaving them out changes no bit. That is a claim about exact arithmetic, and it can be tested directly, yet the `true` instantiation is not run there on any lane type.

The same lines show a second gap. The presence mask comes from `Of::Present(flags, 0)`, so the row argument is always 0. An implementation that ignored its row index would look correct. The vector kernels are meant to read a row of columns, lane j from column j, through `Row` and `Present` at row k. A unit-weight run that reads its input that way covers the access functions and the arithmetic together.

I considered giving the existing update runner a flag for the unit form. The moment update there gets a weight called `positive`, and the existing comment says this is because a summary's moments never meet a weight of 0. That weight is probably not 1, whereas the unit form is only valid at exactly 1. Bending the runner to serve both would blur what each case feeds, so a small separate runner with a weight of `one` is clearer. It leaves the weighted data exactly as it is.

The expected value needs a decision too. I could compare the unit form on four lanes with the unit form on one lane, but then a wrong simplification shared by every lane type would go unnoticed. Comparing with the weighted form on one lane at weight 1 pins both facts at once: the lanes agree with `double`, and the omitted operations really change nothing. The comparison is sound because multiplying or dividing a double by 1.0 is exact, and the remaining operations follow in the same order.

A short example shows the agreement. With the shift at 0.5, take the values 4.0 and then 6.0. The first record gives a deviation of 3.5 and a mean of 3.5, with no spread because the previous weight sum is 0. The second gives a deviation of 2, a step of 1, a mean of 4.5 and an `m2` of 2. The weighted form at weight 1 multiplies the deviation by 1 and divides the shared term by 1, so it reaches the same numbers. The real input uses values up to a million in size, with 1e9 added in the even lanes, where rounding does matter.

Next come the transposes. `Transpose4` loads four records into four fields, adds 1.0 to every lane of every field, and stores the records back. The expectation is that every element has grown by 1. That proves only that the load and the store undo each other. If `LoadFours` put record i into field i unchanged and `StoreFours` did the same in reverse, the test would still pass, although no transpose had taken place.

Record 1, field 2 makes this concrete. It starts at 12, and the present test expects 13. A pair of plain copies holds that value in field 1, lane 2, adds 1.0 and also gives 13. If the added number instead depends on both the field and the lane, the outcomes separate. I add i + 1 for the field plus 100 times the lane. A correct transpose holds the value in field 2, lane 1, and adds 103, which gives 115. The plain copies add 202 and give 214, so the test fails as it should.

The lane part of that number matters as much as the field part. With a number for the field alone, a load that swapped two lanes and a store that swapped them back would still cancel out. With a separate hundred for each lane, the swapped value receives the wrong amount. All of these sums are small integers and therefore exact in double, so plain equality remains the right check.

The bound count in that same test reads record 0 after the store, so I have to see what the new numbers do to it. Record 0 becomes (1, 3, 5, 7) instead of (1, 2, 3, 4). The bounds are 1.5, 11.5 and 21.5, so the counts are still 0, 1, 1 and 1, and the `expected` array needs no change. Only the comment that spells out record 0 becomes false, and I correct it.

Those counts are a weak check of `CountBelow`, though. No value equals a bound, no bound or value is NaN, and there are always exactly three bounds. A compare that used less-or-equal would pass. With a bound of 3.0 and a value of 3.0, the one-lane code counts 0, while such a compare would count 1. I therefore draw bounds and values from `HardValues()`, which is built for ties, signed zeros, NaN and infinities, and compare each lane with `ZelLaneOf<double>::CountBelow`. The number of bounds varies from 0 upwards, which also covers the empty list.

`Scatter` writes lane j to `*to[j]`, and the AVX2 version does so with separate low-half and high-half stores. The mistakes to expect are exchanged halves and a store wider than one double. Destinations that are neither adjacent nor in ascending order, with filler between them, expose both. The test compares the whole array, filler included, by `Bits`, so the sign of a negative zero and a subnormal must survive as well.

`ZelLanes8` offers neither `Scatter` nor `CountBelow`, so those two checks apply to four lanes only. The unit-weight run covers both widths, since both have `Row` and `Present`. Every new case goes through `HasLevel`, so a processor without the vectors skips it with the same notice as before. The functions that touch vector lanes carry the matching `target` and `flatten` attributes, because the lane types must not be used from code without their target.

A failure should say where it happened, so the messages name the sum and the lane, the place in the scattered array, or the number of bounds and the value. Seeds are fixed, as they are for the existing random data, so a failure repeats. The production headers need no change: from their code, each of these checks should hold as it stands. What changes is that a later mistake in one of these functions no longer has an easy way through.

@@ -3,6 +3,7 @@
 // bit for bit what `double` gives, on values where rounding, ties, signed
 // zeros, NaN, infinities and subnormals tell implementations apart. A
 // fused multiply-add, or a compare that treats NaN otherwise, fails here.
+// So does a value that ends in another lane, field or place than its own.
 // Lanes the processor lacks are skipped, loudly.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,7 @@
     }
     const auto counts = Of::Present(flags, 0);
     AddPairRecord(&pair, Of::Load(x), Of::Load(y), Of::Load(f), Of::Load(w), counts);
+    // The weighted forms; RunUnitUpdates below runs those of weight 1.
     ZelStatistic::AddMomentRecord<false>(&moments, Of::Load(x), Of::Load(positive), counts);
     ZelStatistic::AddCategoryRecord<false>(&category, Of::Load(x), Of::Load(f), Of::Load(w),
                                            counts);
@@ -252,6 +254,82 @@
   if (HasLevel(ZelVectorLevel::kAvx512)) CheckUpdates<8>(Updates8);
 }
 
+// The updates at weight 1, read row by row from one column per lane. The
+// unit forms leave out products and quotients by the weight; in each lane
+// they must still give the bits of the weighted form on one lane.
+constexpr std::size_t kUnitSums = 10;
+
+template <bool kUnit, class L>
+ZEL_LANE_INLINE void RunUnitUpdates(const double* const* x, const double* const* f,
+                                    const uint8_t* const* missing, double* out) {
+  using Of = ZelLaneOf<L>;
+  const L zero(0.0);
+  const L one(1.0);
+  ZelMomentSums<L> moments{L(kInf), L(-kInf), L(0.5), zero, zero, zero, zero};
+  ZelCategorySums<L> category{zero, zero, zero, zero};
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const L value = Of::Row(x, k);
+    const auto counts = Of::Present(missing, k);
+    ZelStatistic::AddMomentRecord<kUnit>(&moments, value, one, counts);
+    ZelStatistic::AddCategoryRecord<kUnit>(&category, value, Of::Row(f, k), one, counts);
+  }
+  const L results[kUnitSums] = {moments.minimum, moments.maximum,    moments.weightSum,
+                                moments.mean,    moments.m2,         moments.m3,
+                                category.mean,   category.m2,        category.frequency,
+                                category.weight};
+  for (std::size_t i = 0; i < kUnitSums; ++i) Of::Store(out + i * Of::kWidth, results[i]);
+}
+
+__attribute__((target("avx2"), flatten)) void UnitUpdates4(const double* const* x,
+                                                           const double* const* f,
+                                                           const uint8_t* const* missing,
+                                                           double* out) {
+  RunUnitUpdates<true, ZelLanes4>(x, f, missing, out);
+}
+
+__attribute__((target("avx512f"), flatten)) void UnitUpdates8(const double* const* x,
+                                                              const double* const* f,
+                                                              const uint8_t* const* missing,
+                                                              double* out) {
+  RunUnitUpdates<true, ZelLanes8>(x, f, missing, out);
+}
+
+template <std::size_t W>
+void CheckUnitUpdates(void (*lanes)(const double* const*, const double* const*,
+                                    const uint8_t* const*, double*)) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> value(-1e6, 1e6);
+  std::array<std::vector<double>, W> values, frequencies;
+  std::array<std::vector<uint8_t>, W> flags;
+  const double* x[W];
+  const double* f[W];
+  const uint8_t* missing[W];
+  for (std::size_t j = 0; j < W; ++j) {
+    for (std::size_t k = 0; k < kRows; ++k) {
+      values[j].push_back(value(random) + (j % 2 == 0 ? 1e9 : 0.0));
+      frequencies[j].push_back(static_cast<double>(random() % 3));
+      flags[j].push_back(random() % 5 == 0 ? 1 : 0);
+    }
+    x[j] = values[j].data();
+    f[j] = frequencies[j].data();
+    missing[j] = flags[j].data();
+  }
+  double out[kUnitSums * W];
+  lanes(x, f, missing, out);
+  for (std::size_t j = 0; j < W; ++j) {
+    double expected[kUnitSums];
+    RunUnitUpdates<false, double>(&x[j], &f[j], &missing[j], expected);
+    for (std::size_t i = 0; i < kUnitSums; ++i) {
+      ASSERT_EQ(Bits(out[i * W + j]), Bits(expected[i])) << "sum " << i << " lane " << j;
+    }
+  }
+}
+
+TEST(ZelLanes, TheUnitUpdatesOnLanesAreTheWeightedOneLaneUpdatesAtWeightOne) {
+  if (HasLevel(ZelVectorLevel::kAvx2)) CheckUnitUpdates<4>(UnitUpdates4);
+  if (HasLevel(ZelVectorLevel::kAvx512)) CheckUnitUpdates<8>(UnitUpdates8);
+}
+
 // The four-field transposes and the count of bounds below a value, against
 // their one-lane cases.
 __attribute__((target("avx2"), flatten)) void Transpose4(double* const* records,
@@ -259,11 +337,29 @@
   using Of = ZelLaneOf<ZelLanes4>;
   ZelLanes4 fields[4];
   Of::LoadFours(records, fields);
-  for (ZelLanes4& f : fields) f = f + ZelLanes4(1.0);
+  // Each field and lane gets a number of its own: two transposes that do
+  // nothing, or swap lanes and swap them back, would otherwise pass.
+  for (int i = 0; i < 4; ++i) {
+    const double added[4] = {i + 1.0, i + 101.0, i + 201.0, i + 301.0};
+    fields[i] = fields[i] + Of::Load(added);
+  }
   Of::StoreFours(records, fields);
   ZelLanes4 lanes[3];
   for (int b = 0; b < 3; ++b) lanes[b] = ZelLanes4(bounds[b]);
   Of::CountBelow(lanes, 3, Of::Load(records[0]), below);
+}
+
+constexpr std::size_t kBounds = 9;
+
+__attribute__((target("avx2"), flatten)) void CountBelow4(const double* bounds, std::size_t n,
+                                                          const double* x, int64_t* below) {
+  ZelLanes4 lanes[kBounds];
+  for (std::size_t b = 0; b < n; ++b) lanes[b] = ZelLanes4(bounds[b]);
+  ZelLaneOf<ZelLanes4>::CountBelow(lanes, n, ZelLaneOf<ZelLanes4>::Load(x), below);
+}
+
+__attribute__((target("avx2"), flatten)) void Scatter4(double* const* to, const double* a) {
+  ZelLaneOf<ZelLanes4>::Scatter(to, ZelLaneOf<ZelLanes4>::Load(a));
 }
 
 TEST(ZelLanes, FourRecordsOfFourFieldsTurnIntoFourFieldsAndBack) {
@@ -278,9 +374,11 @@
   int64_t below[4];
   Transpose4(records, bounds, below);
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(store[j][i], 10.0 * j + i + 1.0) << j << ", " << i;
-  }
-  // Record 0 after the transposes is (1, 2, 3, 4): bounds below 1, 2, 3, 4.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(store[j][i], (10.0 * j + i) + (i + 1.0 + 100.0 * j)) << j << ", " << i;
+    }
+  }
+  // Record 0 after the transposes is (1, 3, 5, 7): bounds below 1, 3, 5, 7.
   const int64_t expected[4] = {0, 1, 1, 1};
   for (int j = 0; j < 4; ++j) {
     int64_t one;
@@ -290,6 +388,46 @@
   }
 }
 
+// Bounds and values that tie or are NaN, and any number of bounds from none.
+TEST(ZelLanes, TheCountOfBoundsBelowHardValuesIsTheOneLaneCount) {
+  if (!HasLevel(ZelVectorLevel::kAvx2)) return;
+  const std::vector<double> v = HardValues();
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    double bounds[kBounds], x[4];
+    for (double& bound : bounds) bound = v[random() % v.size()];
+    for (double& value : x) value = v[random() % v.size()];
+    const std::size_t n = random() % (kBounds + 1);
+    int64_t below[4];
+    CountBelow4(bounds, n, x, below);
+    for (int j = 0; j < 4; ++j) {
+      int64_t one;
+      ZelLaneOf<double>::CountBelow(bounds, n, x[j], &one);
+      ASSERT_EQ(below[j], one) << n << " bounds, lane " << j << " on " << x[j];
+    }
+  }
+}
+
+// Places out of order and apart: what lies between them must stay.
+TEST(ZelLanes, ScatterStoresEachOfFourLanesInItsOwnPlace) {
+  if (!HasLevel(ZelVectorLevel::kAvx2)) return;
+  const double a[4] = {-0.0, 4.9e-324, kInf, 0.1};
+  const std::size_t places[4] = {7, 1, 5, 3};
+  std::array<double, 9> store, expected;
+  store.fill(-7.0);
+  expected.fill(-7.0);
+  double* to[4];
+  for (int j = 0; j < 4; ++j) {
+    to[j] = &store[places[j]];
+    double* one = &expected[places[j]];
+    ZelLaneOf<double>::Scatter(&one, a[j]);
+  }
+  Scatter4(to, a);
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    EXPECT_EQ(Bits(store[i]), Bits(expected[i])) << "place " << i;
+  }
+}
+
 }  // namespace
 
 #endif  // ZEL_WIDE_VECTORS
